The reply tests check that reply data is masked with the connection's mask, but the tests for the change notices, the shut-down countdown and the pending data set no mask and answer with an empty reply. If one of those messages were masked by mistake, these tests would still pass, and a client with a mask would misread what comes ahead of its reply. Cover those three kinds of message on a masked connection whose reply carries data, and cover an API connection there too. Existing expectations must stay.

The rule I want to pin down is in the description of SendClientReply: whatever goes ahead of the reply header is never masked, while the reply data is masked with the connection's mask. The tests check only the second half. The masking test uses the mask 0x11223344 and compares a 7-byte reply, but nothing is waiting to go ahead of that reply.

The tests that do have something waiting leave the mask alone. The notices test compares its deliveries byte for byte without setting one, the countdown test does the same, and so does the pending data test. Their stand-in replies are also empty. Without a mask, masked and unmasked bytes are identical, so these tests cannot tell a correct sender from one that masks too much.

The countdown shows what is at stake. With 45 seconds its message is 00 04 00 00 00 2D. Masked by mistake, its first four bytes would become 11 26 33 44, and a client would no longer see kind 4 in the first word. Under the present expectations that mistake goes unnoticed, because the mask is probably 0 throughout that test. With the mask set, the new expectation asks for 00 04 00 00 00 2D unchanged, followed by the reply.

The reply in these cases must carry data. An empty reply under a mask would show that the earlier messages stay in clear, but it would not show that the mask was in force at all: if the setting never reached the sender, the test would pass for the wrong reason. So I have the stand-in answer with the seven bytes A to G. Under 0x11223344 the first word 41 42 43 44 becomes 50 60 70 00 and the last three bytes stay as they are. A single comparison then holds both halves of the rule.

The masking test already has those expected bytes written out by hand. I give the mask and the masked reply one definition near the top of the file and let the masking test use it too, so that the bytes exist once and are still literal. Computing them with the server's own XOR routine would be shorter, but then the test would agree with any mistake in that routine. The function that sends the seven bytes uses a plain local array and not a const one. The sender promises to leave the caller's buffer as it was, which allows it to change the bytes for a while.

In the notices test I add the masked round after the check that notices are delivered once. By then request 34 has enabled them and the queue is empty. One 'PRQ7' notice gives a message of 24 bytes after its 6-byte header, and the reply takes 13 more, so 43 bytes are due. If the notice were masked, its type would arrive as 41 70 62 73 instead of 50 52 51 37.

The trailer needs some care because it starts with the current time. I read the seconds from offset 18, require them to lie between the time taken after the earlier answer and the time taken after this one, and then put them into the expected bytes. The range check matters: without it, the comparison would accept whatever seconds came, masked ones included. The trailer's stamp and its kind 4 are compared literally.

The pending data test sends all three kinds in one answer, so it is the right place to check them together. Its table gains a mask, and there are now four cases: full and API, each without and with the mask. The full case without a mask still ends in six zero bytes, and with the mask it ends in the masked reply. The API case with the mask expects that reply and nothing ahead of it. This test blanks the trailer before comparing, so a masked trailer would slip through here, which is why the notices test has to check it.

I run the four cases on one connection instead of opening one for each. The loop sets the API flag, the mask, the countdown and the queued items again every time, and it already checks that the group holds nothing afterwards. The API cases come last, so the connection never has to turn back into a full one. The stand-in picks its reply from the case's mask, so it does not depend on the case before it. The trace names the mask as well, because "full" or "API" alone no longer identifies a case.

Nothing changes in the server, and the earlier expectations keep their values. I leave out refused and empty replies under a mask: the framing test covers their headers without one, and the question here is what goes ahead of a reply. The new expectations follow from the documented rule and from the masked bytes that the masking test already requires, so they should hold for the sender as it stands.

@@ -29,6 +29,21 @@
 void RunStandIn() { gStandIn(); }
 
 constexpr SInt16 kStandInCode = 61;
+
+// A connection's mask, a reply with data for the stand-in, and that reply as
+// the wire carries it under the mask.
+constexpr UInt32 kMask = 0x11223344;
+void ReplySevenBytes() {
+  UInt8 data[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+  SendClientReply(data, sizeof data, noErr);
+}
+const Bytes kMaskedReply = {0x00, 0x00, 0x00, 0x00, 0x00, 0x07,  //
+                            0x50, 0x60, 0x70, 0x00, 'E',  'F',  'G'};
+// What goes ahead of the reply, in clear, then the masked reply.
+Bytes WithMaskedReply(Bytes ahead) {
+  ahead.insert(ahead.end(), kMaskedReply.begin(), kMaskedReply.end());
+  return ahead;
+}
 
 class ClientReplyTest : public test::ClientProcessFixture {
  protected:
@@ -103,7 +118,7 @@
   const Case cases[] = {
       {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
       // Byte 0 of the word with the mask's high byte; the last 3 bytes clear.
-      {0x11223344, {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x50, 0x60, 0x70, 0x00, 'E', 'F', 'G'}},
+      {kMask, kMaskedReply},
   };
   for (const Case& c : cases) {
     SetChannelMask(channel, c.mask);
@@ -147,6 +162,24 @@
 
   // Delivered once.
   EXPECT_EQ(RawAnswer(channel, kStandInCode, 6), Bytes(6, 0));
+
+  // On a masked connection the notice and its trailer still go in clear.
+  SetChannelMask(channel, kMask);
+  gStandIn = ReplySevenBytes;
+  QueueClientNotice(GroupOf(channel), 'PRQ7', 6, 0xA1B2C3D4, 1);
+  const Bytes masked = RawAnswer(channel, kStandInCode, 6 + 24 + 13);
+  UInt32 now = 0;
+  ::GetDateTime(&now);
+  ASSERT_EQ(masked.size(), 43u);
+  const UInt32 sent = platform::ReadBE32(&masked[6 + 12]);
+  EXPECT_GE(sent, after);
+  EXPECT_LE(sent, now);
+  EXPECT_EQ(masked, WithMaskedReply({
+                        0x00, 0x03, 0x00, 0x00, 0x00, 0x18,  //
+                        'P', 'R', 'Q', '7', 0x00, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x00,  //
+                        UInt8(sent >> 24), UInt8(sent >> 16), UInt8(sent >> 8), UInt8(sent),  //
+                        0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x04, 0x00,  //
+                    }));
 }
 
 TEST_F(ClientReplyTest, ProtocolCheckAndNoticeRequest) {
@@ -198,11 +231,20 @@
   ContextOf(first)->shutdownNoticeSeconds = -1;
   EXPECT_EQ(RawAnswer(first, kStandInCode, 12),
             (Bytes{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+  // On a masked connection the countdown still goes in clear.
+  SetChannelMask(first, kMask);
+  gStandIn = ReplySevenBytes;
+  ContextOf(first)->shutdownNoticePending = 1;
+  ContextOf(first)->shutdownNoticeSeconds = 45;
+  EXPECT_EQ(RawAnswer(first, kStandInCode, 6 + 13),
+            WithMaskedReply({0x00, 0x04, 0x00, 0x00, 0x00, 0x2D}));
 }
 
 TEST_F(ClientReplyTest, PendingDataGoesAheadOfTheReplyAndApiConnectionsGetNoneOfIt) {
   struct Case {
     bool api;
+    UInt32 mask;  // not 0: the reply carries data
     Bytes expected;
   };
   Bytes record(kPendingRecordBytes, 0x5A);
@@ -213,11 +255,25 @@
   withData.resize(withData.size() + 12);  // the trailer, compared apart
   withData.insert(withData.end(), {0x00, 0x05, 0x00, 0x00, 0x00, 0x32});
   withData.insert(withData.end(), record.begin(), record.end());
+  const Bytes withDataMasked = WithMaskedReply(withData);
   withData.insert(withData.end(), 6, 0x00);
-  const Case cases[] = {{false, withData}, {true, Bytes(6, 0)}};
+  const Case cases[] = {
+      {false, 0, withData},
+      {false, kMask, withDataMasked},
+      {true, 0, Bytes(6, 0)},
+      {true, kMask, kMaskedReply},
+  };
+  // One connection takes every case, the API ones last.
+  const SInt32 channel = ConnectAccepted();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.api ? "API" : "full");
-    const SInt32 channel = ConnectAccepted();
+    SCOPED_TRACE(::testing::Message() << (c.api ? "API" : "full") << ", mask " << c.mask);
+    gStandIn = [&c] {
+      if (c.mask != 0)
+        ReplySevenBytes();
+      else
+        SendClientReply(nullptr, 0, noErr);
+    };
+    SetChannelMask(channel, c.mask);
     ContextOf(channel)->apiConnection = c.api;
     ContextOf(channel)->shutdownNoticePending = 1;
     ContextOf(channel)->shutdownNoticeSeconds = 10;
